The tests for preparing identifications try most score rules in one orientation only. A tie for the best hit is checked for higher-is-better scores, a real switch to posterior error probabilities starts from a hyperscore, and repeats are resolved between E-values. Filtering hits by a score threshold is not tested at all. Please cover the missing orientation in each of these steps, and the threshold filter with its boundary and NaN scores. For repeats, also cover equal scores, identifications without hits, and modified against unmodified peptides. A reversed comparison would otherwise go unnoticed.

Every step here depends on one flag, isHigherScoreBetter, which says whether a large score is good or bad. The helper identification builds both kinds: a hyperscore by default, and an E-value when its last argument is false. A step that ignores the flag, or reads it the wrong way round, silently keeps the worst hits instead of the best ones. The tests should therefore put both orientations through each step, and at present they do so only in part.

In KeepBestPeptideHits the only tie is in "a", where two hits share the score 30 and higher is better. The lower-is-better identification "b" has 0.1 and 0.01, so its best hit is unique. An implementation that handles ties correctly for hyperscores but keeps just the first hit for E-values would satisfy these checks. I want a fourth identification, "d", with the E-values 0.02, 0.5 and 0.02. The non-strict call must keep the two hits at 0.02, and the strict call must leave "d" empty. The existing "c" also deserves a check, because nothing after the non-strict call looks at it. It has no hits to begin with and must still be in third place with none.

The threshold filter is the larger gap. The file's opening comment names best hits, the score switch and repeated identifications, but no threshold. The contract of filterHitsByScore is precise: a hit stays when its score equals the threshold or is better by the identification's own orientation, a NaN score is removed, and the identifications keep their place. Each of these is easy to get wrong. In particular, every ordering comparison with NaN is false, so a filter written as "remove if worse" lets NaN through, while one written as "keep if at least as good" drops it.

One set of scores can show all of this. I give "a" and "b" the same four hits with the scores 30, 20, 10 and NaN, in opposite orientations, and filter at 20. Then "a" must keep 30 and 20, while "b" must keep 20 and 10. The 20 stays on both sides, which pins the inclusive boundary, and the NaN goes on both sides. A filter that ignored the orientation would return the same hits for both and fail on "b". A third identification, "c", holds a single hyperscore of 10, so it loses its only hit. It must remain in the list under its own spectrum reference. Today no check in this file covers any of these outcomes.

For the score switcher, the present case starts from a hyperscore, and its last check reads the old score 42 back from "hyperscore_score" on the first hit. The second hit's old score of 20 is not checked, so I add that. Then I want a switch that starts from E-values, with 0.001 and 0.5 as the main scores and 0.02 and 0.3 as the error probabilities. After the switch the main scores must be 0.02 and 0.3, and 0.001 must be found under "E-value_score". This shows that the name of the kept value really follows the old score type. It also shows that an old score which is itself lower-is-better is not mistaken for an error probability.

The same case can test the key lookup a little harder. The switcher's header promises that the "_score" suffix and letter case are ignored, so the second E-value hit carries its probability under "PEP_score". I use a separate counter that starts at zero. The header says that switched hits are counted in the argument, but not whether an earlier value is reset. A fresh variable makes the expected 2 correct under either reading, and the existing counter keeps its role in the cases that follow.

For repeated identifications, the visible outcome of the present test is that 0.01 wins over 0.05 because lower is better. I add a separate test with hyperscores. In "scan=1" the 30 comes before the 10, and in "scan=2" the 10 comes before the 30. A rule that always keeps the first entry fails on "scan=2", one that always keeps the last fails on "scan=1", and one that always keeps the lowest score fails on both.

Three further rules from the contract fit into the same list. On equal scores the first identification wins, but two entries with the same score, sequence and charge cannot be told apart by those values. I give them the retention times 100 and 200 and expect 100 to survive. Two identifications of "scan=4" have no hits and must both remain, because without a best hit there is no peptidoform to group by. In "scan=5" the same residues occur once with an oxidised methionine and once without. These are different peptidoforms, so both stay and the spectrum counts as chimeric.

That makes ten entries with three removals, so seven remain. Besides the removal count I check the chimeric count of 1 and that no group is undecided, since the orientations agree within every spectrum. I check positions only where the contract fixes them. Each discarded repeat is directly next to the one that is kept, so the result does not depend on whether a winner takes the place of the first entry or keeps its own.

I considered extending the existing list in ReducesToOnePerSpectrum instead. Its total of 7 and its example text belong to that particular list, so more entries would force me to change checks that are already right. A second test leaves them as they are and says in its name what it is about. For the best-hit test the opposite holds: "d" goes behind the existing identifications, so no index moves and no present check has to change.

Apart from the new cases, the file needs the limits header for quiet_NaN, and its opening comment should mention score thresholds. No production code changes. All expected values follow from the documented contracts and from checks that already stand here, so I expect the tests to pass with the program as it is, though this still has to be confirmed by a run.

@@ -1,10 +1,12 @@
-// Preparing identifications: best hits, the switch to posterior error probabilities, repeated identifications.
+// Preparing identifications: best hits, score thresholds, the switch to posterior error probabilities, repeated identifications.
 #include <zelvor/analysis/id/IDFilter.h>
 #include <zelvor/analysis/id/IDScoreSwitcherAlgorithm.h>
 #include <zelvor/analysis/id/RepeatedIdentifications.h>
 #include <zelvor/base/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Zelvor;
 
@@ -34,7 +36,9 @@
   // "a" has a tie for the best score at 30, "b" is lower-is-better, and "c" has no hits.
   PeptideIdentificationList ids = {identification("a", {hit(10, "PEPTIDE"), hit(30, "PEPTIDER"), hit(30, "PEPTIDEK")}),
                                    identification("b", {hit(0.1, "AAA"), hit(0.01, "CCC")}, false),
-                                   identification("c", {})};
+                                   identification("c", {}),
+                                   // Lower-is-better like "b", but with a tie for the best score at 0.02.
+                                   identification("d", {hit(0.02, "DDD"), hit(0.5, "EEE"), hit(0.02, "FFF")}, false)};
   PeptideIdentificationList strict = ids;
   // Non-strict keeps every hit tied at the best score: both 30s in "a" and the lowest E-value in
   // "b".
@@ -43,11 +47,39 @@
   EXPECT_EQ(ids[0].getHits()[0].getSequence().toString(), "PEPTIDER");
   ASSERT_EQ(ids[1].getHits().size(), 1u);
   EXPECT_EQ(ids[1].getHits()[0].getSequence().toString(), "CCC");
+  EXPECT_TRUE(ids[2].getHits().empty());
+  // The tied E-values in "d" both stay, the worse hit between them goes.
+  ASSERT_EQ(ids[3].getHits().size(), 2u);
+  EXPECT_EQ(ids[3].getHits()[0].getSequence().toString(), "DDD");
+  EXPECT_EQ(ids[3].getHits()[1].getSequence().toString(), "FFF");
   IDFilter::keepBestPeptideHits(strict, true);
   // Strict mode keeps no hit where the best score is tied, so "a" ends up empty while "b" keeps
   // its single best.
   EXPECT_TRUE(strict[0].getHits().empty());
   EXPECT_EQ(strict[1].getHits().size(), 1u);
+  // The strict rule holds for lower-is-better scores too.
+  EXPECT_TRUE(strict[3].getHits().empty());
+}
+
+TEST(IDFilter, FilterHitsByScore)
+{
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // "a" and "b" hold the same hits in opposite orientations; the only hit of "c" misses the threshold.
+  const std::vector<PeptideHit> hits = {hit(30, "PEPTIDER"), hit(20, "PEPTIDEK"), hit(10, "PEPTIDE"), hit(not_a_number, "AAA")};
+  PeptideIdentificationList ids = {identification("a", hits), identification("b", hits, false),
+                                   identification("c", {hit(10, "PEPTIDE")})};
+  IDFilter::filterHitsByScore(ids, 20);
+  // A score equal to the threshold stays in either orientation, a NaN score in neither.
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids[0].getHits().size(), 2u);
+  EXPECT_DOUBLE_EQ(ids[0].getHits()[0].getScore(), 30);
+  EXPECT_DOUBLE_EQ(ids[0].getHits()[1].getScore(), 20);
+  ASSERT_EQ(ids[1].getHits().size(), 2u);
+  EXPECT_DOUBLE_EQ(ids[1].getHits()[0].getScore(), 20);
+  EXPECT_DOUBLE_EQ(ids[1].getHits()[1].getScore(), 10);
+  // An identification that loses its last hit keeps its place.
+  EXPECT_EQ(ids[2].getSpectrumReference(), "c");
+  EXPECT_TRUE(ids[2].getHits().empty());
 }
 
 TEST(IDScoreSwitcherAlgorithm, SwitchesToPosteriorErrorProbability)
@@ -66,6 +98,21 @@
   EXPECT_DOUBLE_EQ(ids[0].getHits()[1].getScore(), 0.4);
   // The replaced hyperscore is kept as a meta value named after the old score type plus "_score".
   EXPECT_DOUBLE_EQ(static_cast<double>(ids[0].getHits()[0].getMetaValue("hyperscore_score")), 42.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ids[0].getHits()[1].getMetaValue("hyperscore_score")), 20.0);
+
+  // From a score that is lower-is-better already, but no PEP.
+  PeptideIdentificationList evalue = {identification("b", {hit(0.001, "PEPTIDE"), hit(0.5, "PEPTIDER")}, false)};
+  evalue[0].getHits()[0].setMetaValue("pep", 0.02);
+  // The "_score" suffix and the case of the key do not matter.
+  evalue[0].getHits()[1].setMetaValue("PEP_score", 0.3);
+  std::size_t evalue_counter = 0;
+  IDScoreSwitcherAlgorithm::switchToGeneralScoreType(evalue, IDScoreSwitcherAlgorithm::ScoreType::PEP, evalue_counter);
+  EXPECT_EQ(evalue_counter, 2u);
+  EXPECT_EQ(evalue[0].getScoreType(), "Posterior Error Probability");
+  EXPECT_FALSE(evalue[0].isHigherScoreBetter());
+  EXPECT_DOUBLE_EQ(evalue[0].getHits()[0].getScore(), 0.02);
+  EXPECT_DOUBLE_EQ(evalue[0].getHits()[1].getScore(), 0.3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(evalue[0].getHits()[0].getMetaValue("E-value_score")), 0.001);
 
   // Already PEP: scores stay.
   PeptideIdentificationList pep = {identification("a", {hit(0.2, "PEPTIDE")}, false)};
@@ -110,3 +157,32 @@
   // Index 0 now holds the better scan=1 repeat, 0.01 against 0.05 for lower-is-better.
   EXPECT_DOUBLE_EQ(ids[0].getHits()[0].getScore(), 0.01);
 }
+
+TEST(RepeatedIdentifications, HigherIsBetterTiesAndUngrouped)
+{
+  PeptideIdentificationList ids = {
+    identification("scan=1", {hit(30, "PEPTIDEK")}), // better repeat first
+    identification("scan=1", {hit(10, "PEPTIDEK")}),
+    identification("scan=2", {hit(10, "AAAK")}),
+    identification("scan=2", {hit(30, "AAAK")}), // better repeat last
+    identification("scan=3", {hit(0.02, "CCCK")}, false),
+    identification("scan=3", {hit(0.02, "CCCK")}, false), // tie: the first is kept
+    identification("scan=4", {}),
+    identification("scan=4", {}), // no hits: not grouped
+    identification("scan=5", {hit(30, "PEPTM(Oxidation)IDEK")}),
+    identification("scan=5", {hit(20, "PEPTMIDEK")}), // other peptidoform: not a repeat
+  };
+  // The retention times tell the tied identifications apart.
+  ids[4].setRT(100.0);
+  ids[5].setRT(200.0);
+  const auto result = RepeatedIdentifications::reduceToOnePerSpectrum(ids);
+  EXPECT_EQ(result.removed, 3u);
+  EXPECT_EQ(result.chimeric, 1u); // scan=5
+  EXPECT_EQ(result.undecided, 0u);
+  ASSERT_EQ(ids.size(), 7u);
+  EXPECT_DOUBLE_EQ(ids[0].getHits()[0].getScore(), 30);
+  EXPECT_DOUBLE_EQ(ids[1].getHits()[0].getScore(), 30);
+  EXPECT_DOUBLE_EQ(ids[2].getRT(), 100.0);
+  EXPECT_EQ(ids[3].getSpectrumReference(), "scan=4");
+  EXPECT_EQ(ids[4].getSpectrumReference(), "scan=4");
+}
